In the storm test, the method each kind of request is sent with and the reply text the plug-in accepts for that kind sit in two separate arrays, both indexed by casting the kind to an integer. Nothing ties the array order to the enumerators. Each kind should be explicitly and readably matched with its method and its accepted reply, while requests and replies stay as they are.

`deliver` holds a local array `accepted` with three reply texts and picks one with `accepted[int(kindOf(i))]`. The `Storm` constructor does the same with a local array `methods`, which it reads as `methods[int(kindOf(i))]`. Both arrays depend on the order of the `Kind` enumerators, but neither names an enumerator. A reader has to count positions to learn that the `ProcessAlarmRes` text answers `METHOD_UPDATE_ALARM`. If someone reordered the enumerators or added one, both arrays would still compile. They would then pair a kind with the wrong entry or be read past their end.

The two arrays describe two halves of one fact: what a kind is requested with, and what a good reply to it looks like. I therefore want one function, `exchangeOf`, that switches on `Kind` and returns a small struct with the method and the accepted reply text. Designated array initialisers would be the shortest fix, but they are not standard C++ for arrays. A separate switch for each half would name the enumerators too, but it would keep the request and its reply apart, and that separation is part of what makes the present form hard to check. The switch has no `default` label, so a compiler with the usual switch warnings can point out a kind that lacks a case.

Take `Kind::Update`. Today its integer value is 1, so the constructor sends `methods[1]`, which is `METHOD_UPDATE_ALARM`, and `deliver` starts from `accepted[1]`, the text with results for `A1` and `A2`. With the switch, `case Kind::Update` returns that same method and that same text side by side. The literal is split at a different point, between the two `Result` elements, but the joined string is identical. `Kind::History` likewise still gives `METHOD_GET_ALARM_HISTORY` and the `GetAlarmInfoRes` text, now without anyone counting to 2.

The function needs something after the switch, because an enum class can in principle hold a value that no case names. I use `Q_UNREACHABLE()` there instead of returning an empty struct, since an empty method or reply would only make a later check fail in a confusing way. The texts become `QStringLiteral`, as the unparseable reply already is, so the conversion with `QString::fromUtf8` goes away. All of them are plain ASCII, so the resulting strings do not change. `deliver` probably runs on several threads at once, which is safe here: `exchangeOf` keeps no state of its own and only copies constant strings.

The overrides in `deliver` for `Outcome::Rejected` and `Outcome::Unparseable` stay as they are, because they replace fields of the reply after it is built and do not depend on the kind. No new case is needed. The storm tests probably already pin the pairing through their expected answer codes and events, since an accepted update whose reply had the wrong shape should not count as understood.

@@ -30,17 +30,37 @@
 const QString permanentKey = QStringLiteral("permanent");
 const QString rejectedStatus = QStringLiteral("80000000");
 
+// The method a kind is requested with, and a reply text the plug-in accepts for it.
+struct Exchange
+{
+    QString method;
+    QString acceptedReply;
+};
+
+Exchange exchangeOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Query:
+        return {METHOD_QUERY_ALARM_LIST,
+                QStringLiteral("<QryAlarmListRes><Alarm><ID>1</ID></Alarm></QryAlarmListRes>")};
+    case Kind::Update:
+        return {METHOD_UPDATE_ALARM,
+                QStringLiteral(
+                    "<ProcessAlarmRes><Result><AlarmID>A1</AlarmID><Code>0</Code></Result>"
+                    "<Result><AlarmID>A2</AlarmID><Code>1</Code></Result></ProcessAlarmRes>")};
+    case Kind::History:
+        return {METHOD_GET_ALARM_HISTORY,
+                QStringLiteral("<GetAlarmInfoRes><Alarm><ChangeLogs><Entry><Note>n</Note></Entry>"
+                               "</ChangeLogs></Alarm></GetAlarmInfoRes>")};
+    }
+    Q_UNREACHABLE();
+}
+
 // Delivers request i's reply, of its kind and outcome.
 void deliver(const QList<FakeTunnelClient::Record>& records, int i)
 {
-    const char* const accepted[] = {
-        "<QryAlarmListRes><Alarm><ID>1</ID></Alarm></QryAlarmListRes>",
-        "<ProcessAlarmRes><Result><AlarmID>A1</AlarmID><Code>0</Code></Result><Result><AlarmID>A2"
-        "</AlarmID><Code>1</Code></Result></ProcessAlarmRes>",
-        "<GetAlarmInfoRes><Alarm><ChangeLogs><Entry><Note>n</Note></Entry></ChangeLogs></Alarm>"
-        "</GetAlarmInfoRes>"};
     FakeTunnelClient::Reply reply{true, records.at(i).relayPath, "0",
-                                  QString::fromUtf8(accepted[int(kindOf(i))]), true};
+                                  exchangeOf(kindOf(i)).acceptedReply, true};
     if (outcomeOf(i) == Outcome::Rejected)
         reply.statusText = rejectedStatus;
     else if (outcomeOf(i) == Outcome::Unparseable)
@@ -109,13 +129,11 @@
         host.eventSignal = tally.eventSink();
         plugin->InitialPluginBase(&host);
         subscribe(permanentKey);
-        const QString methods[] = {METHOD_QUERY_ALARM_LIST, METHOD_UPDATE_ALARM,
-                                   METHOD_GET_ALARM_HISTORY};
         for (int i = 0; i < requests; ++i) {
             const QVariantMap args{{ARG_RELAY_PATH, QString::number(i)},
                                    {ARG_ALARM_ID_LIST, QStringList{"A1"}},
                                    {ARG_ALARM_ID, "A1"}};
-            plugin->Request(methods[int(kindOf(i))], args, {}, tally.answerSink(i));
+            plugin->Request(exchangeOf(kindOf(i)).method, args, {}, tally.answerSink(i));
         }
     }
 
